The time limit of `runChild` holds only while the child keeps its output open. A child that closes its standard output, and its standard error when that is captured too, and then hangs is waited for without any limit, so a benchmark with a timeout can block forever. The limit should cover the run until the child has exited, and such a run should be killed and reported as timed out like any other. A signal that interrupts the wait for the child should also no longer end the call early with the child unreaped and its measurements missing.

The limit in `runChild` is applied in one place only, inside `readUntil`. That function polls the pipe against a deadline and returns false when the deadline passes, and the caller then sets `timedOut` and kills the process group. When the pipe reaches its end first, `readUntil` returns true, and what follows is a plain `wait4` with options 0. That call blocks until the child exits, however long it takes, and the deadline no longer plays any part.

The code therefore treats the end of the output as if it were the end of the process. For most programs the two moments are nearly the same, because the kernel closes the descriptors during exit. They are still separate events: a program can close its output and then loop or deadlock in its cleanup. The caller in `bench/growth_bench.cpp` passes a timeout together with `captureErrors`, so there both streams have to be closed before the gap opens, but after that nothing bounds the run.

The same `wait4` line has a second weakness. Any result other than `child` makes the function return, and that includes -1 with `errno` set to `EINTR`. A signal handler installed without `SA_RESTART` would thus leave a running child behind, unreaped, with `wallSeconds` and the other measurements still at their defaults. `readUntil` already retries an interrupted read, so the wait should follow the same rule. Both faults concern the wait for the child's exit, and I want to settle them together.

Take the command `/bin/sh -c "exec >&-; sleep 5"` with a timeout of 1 second and no error capture. At present the read sees the end of the pipe almost at once, `readUntil` returns true, and `wait4` blocks for about 5 seconds. The result has `timedOut` false and `wallSeconds` near 5, five times the limit. With the new code the wait gives up when the 1 second is used up, the group is killed, `timedOut` is true and `wallSeconds` is near 1.

Reading and waiting must share one deadline, counted from the same `start`. Giving the wait a fresh timeout of its own would allow a run to last almost twice the limit. I therefore move the deadline computation out of `readUntil` into a small `TimeLimit` class, which knows whether there is a limit at all and how many whole milliseconds are left. `readUntil` keeps its behaviour: it still gives up at 0 milliseconds left, still adds one to the poll timeout and still caps it at 1000.

For the wait itself I considered `SIGCHLD` with `sigtimedwait`. That needs the signal blocked in the parent before the fork, and the blocked mask would be inherited by the measured program unless the child restored it. It also touches process-wide state from a helper that should leave the caller alone. A pidfd would fit `poll` nicely but depends on a fairly recent kernel. Calling `wait4` with `WNOHANG` between short sleeps needs neither.

The cost of sleeping is precision, and this code exists to measure. `wallSeconds` is read after the child is reaped, so every pause can add to it. I start at 50 microseconds and double up to 1000, which means that a child exiting just after it closes its output is found after one or two very short pauses, if the first `wait4` does not already find it. A child that exits much later is noticed about a millisecond late at most, apart from scheduling delay. The CPU time comes from `rusage` of the child, so the parent's polling does not enter it.

Runs without a limit should not pay even that. When `TimeLimit` says there is none, `reapUntil` goes straight to a blocking `wait4`, as today. The callers in `bench/push_measure.cpp` and `bench/xml_bench.cpp` pass no limits, so their timings keep the exact wait. The only difference for them is that an interrupted wait is taken up again.

The order of the checks in `reapUntil` matters. It tries `wait4` first and looks at the deadline only when the child has not exited yet. A child that finished just inside the limit, but whose output took until the deadline to drain, is then still reaped as a finished run. `reapUntil` returns 0 only when the deadline has passed, -1 for a real wait error, and the process id otherwise, which are the meanings `wait4` already gives these values under `WNOHANG`.

That lets both kinds of timeout meet in one branch. If the reading ran out of time, `reaped` stays 0; if the waiting did, `reapUntil` returns 0. In both cases `timedOut` is set, the negative id is sent `SIGKILL`, and a blocking `reap` collects the child. Killing is safe here because the child has not been reaped, so its id cannot have been reused. Without a limit neither path can yield 0, so the kill cannot happen in a run that has no group of its own.

The read end of the pipe is now closed before the kill instead of after it. A child still writing at that instant could receive `SIGPIPE` shortly before `SIGKILL`, but the run is already judged as timed out, so the result is the same. The text read up to the deadline stays in `run.output`. The comment above `runChild` should also say that the limit spans both phases, since that is the part that is easy to lose again.

A test should pin down the shell command above with a 1 second limit: `timedOut` true, `ok` false and `wallSeconds` well below 5. With `captureErrors` the command has to close standard error as well. A second case should close the output, sleep for a fraction of the limit and exit with status 0, and expect `timedOut` false and `ok` true, which guards against treating a closed pipe as a hang. The interrupted wait can be tested with an interval timer whose handler is installed without `SA_RESTART`, expecting a nonzero `wallSeconds` from a run without a limit.

@@ -12,26 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace vxbench {
 
 namespace {
 
+// The time limit of one run, shared by the reading of its output and the wait for its exit.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::steady_clock::time_point start, double timeoutSeconds)
+        : limited_(timeoutSeconds > 0),
+          deadline_(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(timeoutSeconds))) {}
+
+    // False for a timeout of 0, which stands for no limit.
+    bool limited() const { return limited_; }
+
+    // Whole milliseconds until the deadline, with the fraction cut off.
+    long long millisecondsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Reads the child's output until it closes the pipe or, with a limit, until the deadline passes.
 // False when the deadline passed first.
-bool readUntil(int from, std::string& output, std::chrono::steady_clock::time_point start, double timeoutSeconds) {
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(timeoutSeconds));
+bool readUntil(int from, std::string& output, const TimeLimit& limit) {
     char buffer[4096];
     for (;;) {
-        if (timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            // The wait is rounded up by a millisecond because the cast above cut the fraction off:
+        if (limit.limited()) {
+            const long long left = limit.millisecondsLeft();
+            if (left <= 0) return false;
+            // The wait is rounded up by a millisecond because millisecondsLeft cut the fraction off:
             // 1.7 ms left becomes 1, and poll gets 2. The cap of 1000 keeps the value within int.
             struct pollfd ready {from, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000))) <= 0) continue;
+            if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left + 1, 1000))) <= 0) continue;
         }
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         // An interrupted read is tried again; any other read error counts as the end of the
@@ -41,12 +61,38 @@
     }
 }
 
+// wait4 for the child, taken up again when a signal interrupts it. wait4 reports the usage of this
+// one child, where getrusage with RUSAGE_CHILDREN would mix in children reaped earlier.
+pid_t reap(pid_t child, int& status, struct rusage& usage, int options) {
+    for (;;) {
+        const pid_t reaped = ::wait4(child, &status, options, &usage);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Reaps the child once it exits. Returns 0 when the deadline passed first, and -1 when the wait
+// failed.
+pid_t reapUntil(pid_t child, int& status, struct rusage& usage, const TimeLimit& limit) {
+    if (!limit.limited()) return reap(child, status, usage, 0);
+    // Most children exit right after closing their output, so the first pauses are very short and
+    // add little to the measured wall time.
+    const std::chrono::microseconds longest(1000);
+    std::chrono::microseconds interval(50);
+    for (;;) {
+        const pid_t reaped = reap(child, status, usage, WNOHANG);
+        if (reaped != 0 || limit.millisecondsLeft() <= 0) return reaped;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, longest);
+    }
+}
+
 }  // namespace
 
 // Forks, lets the child write into a pipe, and reads that pipe to its end before waiting, since a
 // child facing a full pipe would block and never exit. The end comes only when all copies of the
 // write end are closed, so the parent closes its own and a surviving grandchild can prolong the
-// reading. Early returns leave `ok` false.
+// reading. The time limit spans the reading and the wait, since a child can close its output long
+// before it exits. Early returns leave `ok` false.
 ChildRun runChild(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                   const ChildLimits& limits) {
     ChildRun run;
@@ -87,18 +133,20 @@
         return run;
     }
     if (limits.timeoutSeconds > 0) ::setpgid(child, child);  // whichever of the two runs first
-    if (!readUntil(out[0], run.output, start, limits.timeoutSeconds)) {
-        // A negative process id addresses the whole group, which the child leads because of
-        // setpgid. The child must still be reaped below.
-        run.timedOut = true;
-        ::kill(-child, SIGKILL);
-    }
+    const TimeLimit limit(start, limits.timeoutSeconds);
+    const bool allRead = readUntil(out[0], run.output, limit);
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would mix in
-    // children reaped earlier.
-    if (::wait4(child, &status, 0, &usage) != child) return run;
+    pid_t reaped = allRead ? reapUntil(child, status, usage, limit) : 0;
+    if (reaped == 0) {
+        // The deadline passed, in the reading or in the wait. A negative process id addresses the
+        // whole group, which the child leads because of setpgid. The child must still be reaped.
+        run.timedOut = true;
+        ::kill(-child, SIGKILL);
+        reaped = reap(child, status, usage, 0);
+    }
+    if (reaped != child) return run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
